The SSE2 form of the mirror row kernel reverses units of 1, 2, 3 and 6 bytes with chains of word and dword shuffles, and 3-channel pixels also need byte shifts under masks. It does so even in a build whose compiler options already allow SSSE3 or AVX, where one byte shuffle per block would do. Please let such a build use the byte shuffle for those four unit sizes. Mirrored rows must stay identical byte for byte, and a plain SSE2 build must keep its present instructions and still run on processors without SSSE3.

The comment at the top of the file states the constraint: SSE2 has no byte shuffle, so a block is reversed by elements and a 3-channel pixel then needs its first and last element exchanged. In `reverse`, units of 2 bytes go through `words`, units of 1 byte through `bytes`, and units of 3 and 6 bytes through `fixTriples` on top of one of those. That is right for an SSE2 target. It is more work than necessary when the whole program is compiled for a newer baseline, because SSSE3 turns any of these permutations into a single `_mm_shuffle_epi8`.

The choice has to be made at compile time. A fifth run-time form would need a new feature bit and a new table entry, and the form table in `core/rmgcpu.h` has exactly four forms. Calling the intrinsic in a plain SSE2 build would either fail to compile or put an illegal instruction in front of older processors. If the compiler's options already include SSSE3, the compiler may emit such instructions anywhere in this code anyway, so using them by hand raises no new requirement on the processor.

For the test I look at `__SSSE3__`, and also at `__AVX__`. GCC and Clang define the first whenever AVX is on, but MSVC has no SSSE3 macro and only defines `__AVX__` under its AVX options. AVX implies SSSE3, so either macro is sufficient. I fold the test into one local macro, `RMG_MIRROR_PSHUFB`, so that the helper and its use in `reverse` can't disagree.

The control bytes need no new table. `geometry/rmgmirr_impl.h` already has `makeLaneShuffle`, which computes, for a vector size and a unit size, which input byte each output byte takes. With a 16-byte vector there is only one lane, so every source byte is found in `same`, and `cross` stays at 0x80 throughout and can be ignored. `same` is the first member of `LaneShuffle`, so aligning the constant to 16 bytes makes the aligned `load` valid, although the array itself is 32 bytes long.

Take P = 3 and a vector whose bytes hold their own indices 0 to 15. Today `bytes` gives 15, 14, 13, 12 and so on, and `fixTriples<1>` turns that into 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3 in the first fifteen bytes. The computed control for P = 3 is that same sequence followed by 0x80, so the shuffle delivers the same five pixels in the same order.

P = 6 shows the one difference inside the vector. `kUnits<6>` is 2, so 12 bytes count, and both ways give input bytes 10 to 15 and then 4 to 9. Behind them, the present code leaves input bytes 0 and 1 at the very end, while the shuffle writes zeros to all four remaining bytes. This is harmless: the block loop in the shared header advances by `kUnits<P> * P` bytes, and the bytes behind the units are overwritten by the next store or by the closing element loop.

Units of 4, 8 and 12 bytes are already one instruction each, two dword shuffles and a byte shift, and 16-byte units return the vector as it is. A byte shuffle would gain nothing there and would cost a constant load, so those cases stay common to both builds. The old helpers are compiled only when the shuffle isn't available, which avoids carrying unused functions. The name of the form and the record `kMirrorSse2` need no change, since only the instructions inside a block differ.

A test should force the SSE2 form and compare it with the scalar form for the unit sizes 1, 2, 3, 4, 6, 8, 12 and 16, with counts from 0 up to several blocks, unaligned pointers and guard bytes around the destination. It should run in a plain build and in one with SSSE3 enabled, since each build contains only one of the two ways. The counts just above one block matter most for sizes 3 and 6, where the bytes behind the units have to be overwritten.

@@ -3,11 +3,23 @@
 // the word and dword shuffles, and a 3-channel pixel, which comes out with
 // its first and last element exchanged, gets them back in place with byte
 // shifts under masks.
+//
+// A build whose own baseline has SSSE3 gets the byte shuffle after all: units
+// of 1, 2, 3 and 6 bytes are then reversed by one shuffle per block. The
+// result is the same; the choice is made by the compiler's options alone.
 #include "core/rmgvec.h"
 
 #if RMG_CPU_X86
 #include "geometry/rmgmirr.h"
 #include "geometry/rmgmirr_impl.h"
+
+// 1 where the compiler's options provide SSSE3's byte shuffle. AVX implies
+// it, and is the only sign of it that some compilers give.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define RMG_MIRROR_PSHUFB 1
+#else
+#define RMG_MIRROR_PSHUFB 0
+#endif
 
 namespace rmg {
 namespace {
@@ -15,6 +27,17 @@
 struct Sse2 : Sse2Vec {
     template <int P>
     static constexpr size_t kUnits = 16 / P;
+
+#if RMG_MIRROR_PSHUFB
+    // The last kUnits<P> units of v, reversed, at its start; zeros behind
+    // them. A 16-byte vector is a single lane, so the shuffle within the lane
+    // finds every byte.
+    template <int P>
+    static Vec shuffleUnits(Vec v) {
+        alignas(16) static constexpr LaneShuffle kShuffle = makeLaneShuffle(16, P);
+        return _mm_shuffle_epi8(v, load(kShuffle.same));
+    }
+#else
 
     static Vec words(Vec v) {
         v = _mm_shuffle_epi32(v, 0x1B);
@@ -46,14 +69,21 @@
                                          _mm_and_si128(m1, v)),
                             _mm_and_si128(m2, _mm_slli_si128(v, 2 * E)));
     }
+#endif  // RMG_MIRROR_PSHUFB
 
+    // Units of 4 bytes and more, other than 6, take one instruction at most
+    // in either build.
     template <int P>
     static Vec reverse(Vec v) {
+#if RMG_MIRROR_PSHUFB
+        if constexpr (P == 1 || P == 2 || P == 3 || P == 6) return shuffleUnits<P>(v);
+#else
         if constexpr (P == 1) return bytes(v);
         if constexpr (P == 2) return words(v);
         if constexpr (P == 3) return fixTriples<1>(bytes(v));
+        if constexpr (P == 6) return fixTriples<2>(words(v));
+#endif
         if constexpr (P == 4) return _mm_shuffle_epi32(v, 0x1B);
-        if constexpr (P == 6) return fixTriples<2>(words(v));
         if constexpr (P == 8) return _mm_shuffle_epi32(v, 0x4E);
         if constexpr (P == 12) return _mm_srli_si128(v, 4);
         return v;
